In the preferences code, each key of the file spells out its own reader and its own writer, so the setting behind it is named in two unrelated places. A slip between the two compiles silently when the types match, and a user would lose that setting on the next start. The same few rules for switches, numbers, mode words, text and pairs are also repeated by hand. I want each setting named once per key, with each kind of value handled by one shared rule. What is read, written and defaulted must stay exactly as it is.

The table `prefKeys` holds one row per key, and each row carries two lambdas, `read` and `write`. The reader assigns a field and the writer formats a field, but nothing ties the two together. The row for `PauseWhenAway`, for instance, names `p.PauseWhenAway` once on each side, and so do the rows for `HoldForFullScreen` and `ShowTrayIcon`, which differ from it only in the key and the field.

That is where the risk lies. If someone copies the `HoldForFullScreen` row for a new switch and changes the reader but not the writer, the code compiles, because both fields are `bool`. The file then holds the value of the wrong switch under the new key, and the next load takes it as the user's choice. The same slip is possible between `OnscreenTime` and `PeriodBetweenFlashes`, which are both `int`.

The mode words are only half protected by their types. A reader that assigns a `CardKind` to `Module1.RandomSeqMode` does not compile. A writer in the `PictureTextMode` row that calls `wordOf(Module1.RandomSeqMode)` does compile, however, because `wordOf` is overloaded for each of the three mode types.

Counting kinds rather than rows, the table has only five: switches, numbers, mode words, plain text and pairs of numbers. I therefore want one function per kind that builds a `PrefKey` from the field, the key and the first-run value. Both lambdas of a row then come from the same field argument, so they cannot disagree about it.

`PrefKey` stores plain function pointers, and only a lambda that captures nothing converts to one. If the field were an ordinary argument, the lambdas would have to capture it, and the two members would have to become `std::function`. I pass the field as a template argument instead. A member pointer is a valid non-type template argument, the lambdas can use it without capturing it, and `PrefKey` keeps its layout. The headers already use a defaulted `operator==`, which needs C++20, so `template <auto Field>` is within the language version.

The fields live in two records. Most belong to `prefModuleRecord`, while the two times and the three modes belong to the global `Module1`. A small overloaded `fieldOf` resolves this from the type of the member pointer: a `Record` member is taken from the record passed in, and a `Module1Record` member from `Module1`. The writer receives a `const Record&`, so the record case needs a const overload as well. The mode rows always concern `Module1`, so `modeKey` accesses it directly.

One alternative is to keep the lambdas and factor out only their bodies, with helpers such as a `readSwitch` that takes a `bool&`. That shortens the rows, but every row would still name its field twice, which is the actual weakness. A macro would name it once, but it would hide the types and give worse compiler messages than a template does.

The rows differ in how much of the value they read, and that difference has to survive. `MyFontBold` reads the first comma field, while `MyKeepScore` deliberately reads the whole value, as the comment above it says. I make this an explicit template argument that is either `first` or the new `whole`. It defaults to `first` for switches, because four of the five switch rows use that. For text there is no default: `Mode` takes the first field, while `RGBcolor` and `MyFontSize` take everything.

Two inputs show that the distinction holds. For a line `#MyFontBold True,old`, the present reader passes `True` to `switchFromWord` and the switch is on. For `#MyKeepScore True,old`, the present reader passes `True,old`, which is not the word `True`, so scoring is off. With `switchKey`, the first row still goes through `first` and gives on, and the second goes through `whole` and gives off.

Bounds need the same care. `AwayMinutes` is clamped between `AwayMinutesMin` and `AwayMinutesMax`, which are 1 and 30, so a stored 99 becomes 30. The two flash times are not clamped at all. `numberKey` takes both bounds as template arguments that default to the full range of `int`, so `std::clamp` leaves an unbounded number alone and a stored 99 for `OnscreenTime` stays 99. It would be tempting to clamp the times to the slider limits here, but that would change what existing files mean, and it is a separate decision.

The pairs follow the same pattern with a lower bound only. A `PhraseWindowSize` of `-5,400` gives a width of 0 and a height of 400 today, through `std::max(0, ...)`, and `pairKey` with a lower bound of 0 gives the same. `Window1Position` has no lower bound, so a window at `-5,400` keeps its top of -5, which can be a legitimate position on a desktop with several screens. Both rows keep the `%1,%2` format for writing.

A mode word that means nothing must go on leaving the field untouched, because the field probably already holds the first-run value when a line of the file is read. `modeKey` keeps the test against `None` before it assigns. Its template arguments are the mode type, the field and the conversion function, so a conversion function that belongs to another mode is a compile error, and the writer picks the matching `wordOf` overload.

The `alwaysWritten` flag would now stand as a bare `true` beside a key, and for a switch it could easily be misread as the first-run value. I give the two cases names, `EverySave` and `WhenChanged`. The first-run texts themselves stay as they are. For the switches I keep the literal `True` rather than calling `switchWord(true)`. The table is initialised before `main`, and I do not want it to depend on static data that another source file may not have set up yet.

No caller should notice any of this. `loadPrefs`, `savePrefs`, `leadingNumber` and `commaField` keep their signatures, and the order of the rows is unchanged, so the lines of the file should keep their order too. The fuzz target and the tests that write a file and load it use the same entry points as before.

The most useful test gives each key a value other than its first-run value, loads it, checks the field by name and compares the saved line with the loaded one. The check by name matters: a row with the right key but the wrong field would still survive a round trip, and the types cannot rule that out. Besides that, a test should pin down the comma case for `MyFontBold` against `MyKeepScore`, the negative `PhraseWindowSize`, an `AwayMinutes` of 99, and an unknown word for each of the three modes.

@@ -80,7 +80,8 @@
 
 // One row per key of the file. The first-run value is the value's text as
 // the file would hold it, read by the row's own reader; a key that is not
-// always written appears only when its text differs from that value.
+// always written appears only when its text differs from that value. The
+// functions named ...Key below make the rows, one function per kind of value.
 struct PrefKey {
     const char* name;  // as written; read in any letter case
     bool alwaysWritten;
@@ -91,65 +92,99 @@
 
 QString first(const QString& text) { return commaField(text, 1); }
 int number(const QString& text) { return leadingNumber(first(text)); }
+QString whole(const QString& text) { return text; }
+
+// How much of a value a key reads: `first`, or `whole` with its commas.
+using Part = QString (*)(const QString&);
+
+// When a key is written: at every save, or only when its text differs from
+// the first-run value.
+constexpr bool EverySave = true;
+constexpr bool WhenChanged = false;
+
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+
+// The field a key stands for: in the preferences record, or in Module1.
+template <class T>
+T& fieldOf(Record& p, T Record::*field) { return p.*field; }
+template <class T>
+const T& fieldOf(const Record& p, T Record::*field) { return p.*field; }
+template <class T>
+T& fieldOf(const Record&, T Module1Record::*field) { return Module1.*field; }
+
+// Each function takes the field once, for the reader and the writer alike.
+// It is a template argument, so the lambdas capture nothing.
+
+template <auto Field, Part part>
+PrefKey textKey(const char* name, const QString& firstRun) {
+    return {name, EverySave, firstRun,
+            [](Record& p, const QString& t) { fieldOf(p, Field) = part(t); },
+            [](const Record& p) { return fieldOf(p, Field); }};
+}
+
+// A switch; every one is on at a first run.
+template <auto Field, Part part = first>
+PrefKey switchKey(const char* name, bool alwaysWritten) {
+    return {name, alwaysWritten, QStringLiteral("True"),
+            [](Record& p, const QString& t) { fieldOf(p, Field) = switchFromWord(part(t)); },
+            [](const Record& p) { return switchWord(fieldOf(p, Field)); }};
+}
+
+// A number, brought into lo..hi when it is read.
+template <auto Field, int lo = Lowest, int hi = Highest>
+PrefKey numberKey(const char* name, bool alwaysWritten, int firstRun) {
+    return {name, alwaysWritten, QString::number(firstRun),
+            [](Record& p, const QString& t) { fieldOf(p, Field) = std::clamp(number(t), lo, hi); },
+            [](const Record& p) { return QString::number(fieldOf(p, Field)); }};
+}
+
+// Two numbers with a comma between them, neither read as less than lo.
+template <auto Field1, auto Field2, int lo = Lowest>
+PrefKey pairKey(const char* name, bool alwaysWritten, const QString& firstRun) {
+    return {name, alwaysWritten, firstRun,
+            [](Record& p, const QString& t) {
+                fieldOf(p, Field1) = std::max(lo, leadingNumber(commaField(t, 1)));
+                fieldOf(p, Field2) = std::max(lo, leadingNumber(commaField(t, 2)));
+            },
+            [](const Record& p) {
+                return QStringLiteral("%1,%2").arg(fieldOf(p, Field1)).arg(fieldOf(p, Field2));
+            }};
+}
+
+// A mode of the run, stored as its word.
+template <class Mode, Mode Module1Record::*Field, Mode (*fromWord)(const QString&)>
+PrefKey modeKey(const char* name, const QString& firstRun) {
+    return {name, EverySave, firstRun,
+            [](Record&, const QString& t) {
+                if (const Mode v = fromWord(first(t)); v != Mode::None)
+                    Module1.*Field = v;
+            },
+            [](const Record&) { return wordOf(Module1.*Field); }};
+}
 
 // clang-format off
 const PrefKey prefKeys[] = {
-    {"Window1Position", true, QStringLiteral("70,10"),
-     [](Record& p, const QString& t) { p.Window1Top = leadingNumber(commaField(t, 1));
-                                       p.Window1Left = leadingNumber(commaField(t, 2)); },
-     [](const Record& p) { return QStringLiteral("%1,%2").arg(p.Window1Top).arg(p.Window1Left); }},
-    {"Mode", true, QStringLiteral("Random"),
-     [](Record& p, const QString& t) { p.Mode = first(t); },
-     [](const Record& p) { return p.Mode; }},
-    {"OnscreenTime", true, QString::number(DefaultOnscreenTime),
-     [](Record&, const QString& t) { Module1.OnscreenTime = number(t); },
-     [](const Record&) { return QString::number(Module1.OnscreenTime); }},
-    {"PeriodBetweenFlashes", true, QString::number(DefaultPeriodBetweenFlashes),
-     [](Record&, const QString& t) { Module1.PeriodBetweenFlashes = number(t); },
-     [](const Record&) { return QString::number(Module1.PeriodBetweenFlashes); }},
+    pairKey<&Record::Window1Top, &Record::Window1Left>("Window1Position", EverySave, QStringLiteral("70,10")),
+    textKey<&Record::Mode, first>("Mode", QStringLiteral("Random")),
+    numberKey<&Module1Record::OnscreenTime>("OnscreenTime", EverySave, DefaultOnscreenTime),
+    numberKey<&Module1Record::PeriodBetweenFlashes>("PeriodBetweenFlashes", EverySave, DefaultPeriodBetweenFlashes),
     // A mode word that means nothing leaves the value as it was.
-    {"PictureTextMode", true, QStringLiteral("Text"),
-     [](Record&, const QString& t) { if (const CardKind v = cardKindFromWord(first(t)); v != CardKind::None)
-                                         Module1.PictureTextMode = v; },
-     [](const Record&) { return wordOf(Module1.PictureTextMode); }},
-    {"RandomSeqMode", true, QStringLiteral("Random"),
-     [](Record&, const QString& t) { if (const CardOrder v = cardOrderFromWord(first(t)); v != CardOrder::None)
-                                         Module1.RandomSeqMode = v; },
-     [](const Record&) { return wordOf(Module1.RandomSeqMode); }},
-    {"AutoManualMode", true, QStringLiteral("Auto"),
-     [](Record&, const QString& t) { if (const FlashMode v = flashModeFromWord(first(t)); v != FlashMode::None)
-                                         Module1.AutoManualMode = v; },
-     [](const Record&) { return wordOf(Module1.AutoManualMode); }},
-    {"RGBcolor", true, QStringLiteral("0,0,0"),
-     [](Record& p, const QString& t) { p.RGBcolor = t; },
-     [](const Record& p) { return p.RGBcolor; }},
-    {"MyFontBold", true, QStringLiteral("True"),
-     [](Record& p, const QString& t) { p.MyFontBold = switchFromWord(first(t)); },
-     [](const Record& p) { return switchWord(p.MyFontBold); }},
-    {"MyFontSize", true, QStringLiteral("Normal"),
-     [](Record& p, const QString& t) { p.MyFontSize = t; },
-     [](const Record& p) { return p.MyFontSize; }},
+    modeKey<CardKind, &Module1Record::PictureTextMode, cardKindFromWord>("PictureTextMode", QStringLiteral("Text")),
+    modeKey<CardOrder, &Module1Record::RandomSeqMode, cardOrderFromWord>("RandomSeqMode", QStringLiteral("Random")),
+    modeKey<FlashMode, &Module1Record::AutoManualMode, flashModeFromWord>("AutoManualMode", QStringLiteral("Auto")),
+    textKey<&Record::RGBcolor, whole>("RGBcolor", QStringLiteral("0,0,0")),
+    switchKey<&Record::MyFontBold>("MyFontBold", EverySave),
+    textKey<&Record::MyFontSize, whole>("MyFontSize", QStringLiteral("Normal")),
     // The whole value, commas and all, as the file has always been read.
-    {"MyKeepScore", true, QStringLiteral("True"),
-     [](Record& p, const QString& t) { p.MyKeepScore = switchFromWord(t); },
-     [](const Record& p) { return switchWord(p.MyKeepScore); }},
+    switchKey<&Record::MyKeepScore, whole>("MyKeepScore", EverySave),
     // Later settings: a first run writes only the classic eleven lines above.
-    {"PauseWhenAway", false, QStringLiteral("True"),
-     [](Record& p, const QString& t) { p.PauseWhenAway = switchFromWord(first(t)); },
-     [](const Record& p) { return switchWord(p.PauseWhenAway); }},
-    {"AwayMinutes", false, QString::number(DefaultAwayMinutes),
-     [](Record& p, const QString& t) { p.AwayMinutes = std::clamp(number(t), AwayMinutesMin, AwayMinutesMax); },
-     [](const Record& p) { return QString::number(p.AwayMinutes); }},
-    {"HoldForFullScreen", false, QStringLiteral("True"),
-     [](Record& p, const QString& t) { p.HoldForFullScreen = switchFromWord(first(t)); },
-     [](const Record& p) { return switchWord(p.HoldForFullScreen); }},
-    {"ShowTrayIcon", false, QStringLiteral("True"),
-     [](Record& p, const QString& t) { p.ShowTrayIcon = switchFromWord(first(t)); },
-     [](const Record& p) { return switchWord(p.ShowTrayIcon); }},
-    {"PhraseWindowSize", false, QStringLiteral("0,0"),
-     [](Record& p, const QString& t) { p.PhraseWindowWidth = std::max(0, leadingNumber(commaField(t, 1)));
-                                       p.PhraseWindowHeight = std::max(0, leadingNumber(commaField(t, 2))); },
-     [](const Record& p) { return QStringLiteral("%1,%2").arg(p.PhraseWindowWidth).arg(p.PhraseWindowHeight); }},
+    switchKey<&Record::PauseWhenAway>("PauseWhenAway", WhenChanged),
+    numberKey<&Record::AwayMinutes, AwayMinutesMin, AwayMinutesMax>("AwayMinutes", WhenChanged, DefaultAwayMinutes),
+    switchKey<&Record::HoldForFullScreen>("HoldForFullScreen", WhenChanged),
+    switchKey<&Record::ShowTrayIcon>("ShowTrayIcon", WhenChanged),
+    pairKey<&Record::PhraseWindowWidth, &Record::PhraseWindowHeight, 0>("PhraseWindowSize", WhenChanged,
+                                                                        QStringLiteral("0,0")),
 };
 // clang-format on
 
